The tests of the words file scan run every search with one number from the first item to the last. The reader, however, takes the number anew on each pass and keeps marks of its block that depend on it, so a scan that judged items by an earlier number would go unnoticed. A pass that took more items than its limit would go unnoticed too, because only the totals are compared. Please have the tests also search with the number changing partway through the data, on the random data and on the long files, and check that a pass stays within its limit.

Today `scannedSearch` takes a single `number`, builds one `WordMatcher` from it before the reader exists, and hands that matcher to every call of `passUnfittingItems`. `plainSearch` likewise checks each item against one `number`. The tests therefore compare the two searches over varied data and block sizes, but they do not compare them when the question changes while the reader stands in the middle of a block.

That case is part of the reader's contract. `passUnfittingItems` takes the matcher as an argument on every call and promises to pass items that cannot fit that matcher's number. The reader also holds state that depends on the number: its header keeps the marks of the block together with `markedPairs_`, the letter pairs for which they were made. Pair breaks and whole line ends both follow from those pairs, so marks made for one number are wrong for another.

If the reader reused such marks after a change of number, a line that looked broken for the first number could be skipped although it fits the second. The existing searches would stay green, because they have no second number to get wrong. The header suggests that the reader handles this correctly, so I expect the new cases to pass as the program stands.

The second gap is the limit. The loop adds `passed` to `result.items` and asks again, and nothing compares `passed` with `limit`. Suppose the limit is 1 and the scan wrongly returns 3 for three unfitting items: the total still grows by 3, the fits keep their numbers, and the comparison succeeds. In the long files the limit is `SIZE_MAX` throughout, so the place where a pass must stop inside a long run of plain lines is not exercised there at all.

One idea answers both needs: let a search go through several numbers, each holding for a fixed number of items. Changing the number in front of a known item means that a pass has to stop exactly there, so the limit becomes part of the scheme. I put this in a small struct, `NumberTurns`, which says which number holds after a given count of items and how many items that number still has.

The change has to depend on the count of items and not on the count of passes. How many passes the scan needs depends on where the blocks end, so a change after every pass would give a different expected result for each block size, and `plainSearch` has no passes at all. Both searches already keep `result.items`, so that count is the one thing they can share.

A concrete input shows the difference. Take the items GJ, AD, GJ, AD. With the number "23" alone, both searches report 4 items and two fits, AD as item 2 and AD as item 4, each at start 1. With "23" and "45" taking turns of two items, items 1 and 2 are judged by "23" and items 3 and 4 by "45". The fits are then AD as item 2 and GJ as item 3. A scan that held on to "23" would report item 4 in place of item 3, and the comparison would fail.

In `scannedSearch` I choose the matcher at the top of the loop from the items counted so far, and the pass gets the smaller of `limit` and the items left in the turn. When the scan returns 0, `readItem` takes the next item and `firstFit` is asked of the same matcher, because the matcher is chosen only at the top of the loop. `EXPECT_LE` then checks the returned count against what was allowed. I use an `EXPECT` because the function returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void.

A search with one number has to remain what it is now. `itemsLeft` therefore returns `SIZE_MAX` when there is only one number, so the scan still receives the caller's `limit` unchanged, including the very large one. Without that special case the value would always be 1 with the default `itemsPerTurn` of 1, and the tests would no longer ask for an unlimited pass. The index is always 0 for one number, whatever `itemsPerTurn` holds.

Several matchers now have to exist at once, so building one moves into the helper `matcherOf`. The present comment says that the vector of letters must live as long as the matcher. The class stores only data of its own and no span, so a local vector inside the helper is enough, and the comment should say so. The matchers themselves are all built before the search and live through it. The reader probably tells letter pairs apart by their address, and a matcher built anew in the same storage could then look like the old one.

For the random data I keep the existing rounds as they are and search some of them a second time. I draw nothing further from the generator, because an extra draw would change the data of all later rounds. The rounds with `round % 4 == 2` repeat their data with the round's own number, then "23456789", then the empty number, in turns of one to three items. The round's number has 2, 6, 10 or 14 digits there, so it is never empty. The repeat also runs over every block size, and a count of its fits guards against a comparison that proves little.

For the long files I use turns of 97 and 1500 items. With words of up to 40 letters, 97 items come to roughly two thousand bytes, so the number changes many times within one block, while 1500 items leave room for long runs of plain lines before the limit applies. Turns of a single item would probably make the reader mark a whole block again for each of the 20000 words, which costs time and adds little to what the random data already covers.

The random comparison can say that something differs, but a short fixed case says what. One block holds GJ three times, AD twice, GJ once and AD once. For "23" a limit of 2 must give 2, the next pass must give 1, and another must give 0, since AD fits. For "45" the same reader must then pass both AD items and stop at GJ, and back on "23" it must pass that GJ. `readItem` then returns the final AD and the data ends. Those counts follow from the documented stopping rule, and stale marks would probably break the pass for "45".

The failure messages should name the numbers and the length of a turn as well as the block size, because all three are needed to repeat a case. `<algorithm>` comes in for `std::min`, and the comment at the head of the file should mention the changing number. No existing comparison is dropped: the searches with one number keep their data, block sizes and limits, and they gain the check on the limit.

@@ -1,9 +1,11 @@
 // The block scan of the words file, with readItem behind it as the search uses them, against the
 // plain reading of the item rules and the plain word check: the same items counted, the same
-// words fitting at the same start positions, whatever the data and wherever the blocks end.
+// words fitting at the same start positions, whatever the data, wherever the blocks end and
+// whichever item the number changes at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -46,6 +48,25 @@
     *out << " #" << fit.item << " " << ::testing::PrintToString(fit.word) << "@" << fit.start;
   }
 }
+
+// The numbers one search goes through: each holds for itemsPerTurn items, then the next one takes
+// over, and after the last the first again. Both searches count items alike, so they change the
+// number in front of the same item.
+struct NumberTurns {
+  std::vector<std::string> numbers;
+  // Of no account when there is one number, which then holds for the whole data.
+  std::size_t itemsPerTurn = 1;
+
+  // The place in `numbers` of the one that holds for the next item, when `items` came before it.
+  std::size_t turnAfter(long long items) const {
+    return static_cast<std::size_t>(items) / itemsPerTurn % numbers.size();
+  }
+  // How many items, the next one included, that number still holds for.
+  std::size_t itemsLeft(long long items) const {
+    if (numbers.size() == 1) return SIZE_MAX;
+    return itemsPerTurn - static_cast<std::size_t>(items) % itemsPerTurn;
+  }
+};
 
 // The word check as written: every start position in turn, every letter on its position's key.
 int plainFirstFit(const std::string& word, const std::string& number) {
@@ -65,11 +86,12 @@
   return 0;
 }
 
-SearchResult plainSearch(const std::string& data, const std::string& number) {
+SearchResult plainSearch(const std::string& data, const NumberTurns& turns) {
   PlainReader reader(data);
   SearchResult result;
   std::string item;
   do {
+    const std::string& number = turns.numbers[turns.turnAfter(result.items)];
     if (!reader.readItem(item)) break;
     ++result.items;
     if (const int start = plainFirstFit(item, number); start != 0) {
@@ -79,24 +101,35 @@
   return result;
 }
 
-// As "A" reads: the block scan passes what cannot fit, readItem takes the rest; at most `limit`
-// items a pass (a frame due lets one pass).
-SearchResult scannedSearch(const std::string& data, const std::string& number, std::size_t block,
-                           std::size_t limit) {
-  // A span owns nothing, so the letters stay in this named vector for as long as the matcher is in
-  // use.
+WordMatcher matcherOf(const std::string& number) {
+  // The matcher turns the letters into bit sets of its own when it is built and keeps nothing of
+  // the span, so the vector need not outlive this call.
   std::vector<std::string> columns;
   for (const char digit : number) columns.emplace_back(kLetterTable[digit - '0']);
-  const WordMatcher matcher{std::span<const std::string>(columns)};
+  return WordMatcher{std::span<const std::string>(columns)};
+}
+
+// As "A" reads: the block scan passes what cannot fit, readItem takes the rest; at most `limit`
+// items a pass (a frame due lets one pass), and none past the item the number changes at.
+SearchResult scannedSearch(const std::string& data, const NumberTurns& turns, std::size_t block,
+                           std::size_t limit) {
+  // All built before the search and alive through it, so that no two numbers share the address of
+  // their letter pairs.
+  std::vector<WordMatcher> matchers;
+  for (const std::string& number : turns.numbers) matchers.push_back(matcherOf(number));
   MemoryByteSource source(data, block);
   WordsFileReader reader(source);
   SearchResult result;
   std::string item;
   for (;;) {
+    const WordMatcher& matcher = matchers[turns.turnAfter(result.items)];
+    const std::size_t most = std::min(limit, turns.itemsLeft(result.items));
     // A count other than 0 means items were passed without being handed out: they are only added
     // to the total, and the scan is asked again. On 0 the next item goes to readItem, and firstFit
     // decides on it. With a limit of 1, three items take at least three turns of the loop.
-    const std::size_t passed = reader.passUnfittingItems(matcher, limit);
+    const std::size_t passed = reader.passUnfittingItems(matcher, most);
+    // The totals alone would not show a pass that went too far.
+    EXPECT_LE(passed, most);
     if (passed != 0) {
       result.items += static_cast<long long>(passed);
       if (reader.atEnd()) break;
@@ -126,6 +159,7 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> digit(0, 9);
   long long fits = 0;
+  long long fitsInTurns = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string data;
     // Every tenth round has 120 pieces, the others round % 30: round 37 has 7.
@@ -137,17 +171,32 @@
     for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + digit(random));
     // Without the test on digits, a shorter number would grow to four digits here.
     if (round % 3 == 0 && digits >= 4) number.replace(0, 4, "2323");  // A, AD and more fit
-    const SearchResult expected = plainSearch(data, number);
+    const NumberTurns alone{{number}};
+    const SearchResult expected = plainSearch(data, alone);
     fits += static_cast<long long>(expected.fits.size());
     const std::size_t limit = round % 4 == 0 ? 1 : SIZE_MAX;
     // Block 0 serves the data whole. Size k puts the first block end after byte k, so each place
     // in the data is the first cut once; the last size is larger than the data.
     for (std::size_t block = 0; block <= data.size() + 1; ++block) {
-      ASSERT_EQ(scannedSearch(data, number, block, limit), expected)
+      ASSERT_EQ(scannedSearch(data, alone, block, limit), expected)
           << ::testing::PrintToString(data) << " on \"" << number << "\" in blocks of " << block;
     }
+    // Every fourth round once more, with the number changing after one to three items and so
+    // within a block already scanned for another one. "23456789" has the letters of eight keys,
+    // and on the empty number nothing fits.
+    if (round % 4 != 2) continue;
+    const NumberTurns turns{{number, "23456789", ""}, static_cast<std::size_t>(1 + round % 3)};
+    const SearchResult expectedInTurns = plainSearch(data, turns);
+    fitsInTurns += static_cast<long long>(expectedInTurns.fits.size());
+    for (std::size_t block = 0; block <= data.size() + 1; ++block) {
+      ASSERT_EQ(scannedSearch(data, turns, block, SIZE_MAX), expectedInTurns)
+          << ::testing::PrintToString(data) << " on "
+          << ::testing::PrintToString(turns.numbers) << ", " << turns.itemsPerTurn
+          << " items each, in blocks of " << block;
+    }
   }
   EXPECT_GT(fits, 1000);  // the data must make both answers common, or the comparison proves little
+  EXPECT_GT(fitsInTurns, 100);  // the same for the fewer rounds in turns
 }
 
 struct LongFileCase {
@@ -176,15 +225,49 @@
       data += c.lineEnds[static_cast<std::size_t>(w) % c.lineEnds.size()];
     }
     for (const char* number : {"23", "234567892345678", "2", "", "2323232323", "2345"}) {
-      const SearchResult expected = plainSearch(data, number);
+      const NumberTurns alone{{number}};
+      const SearchResult expected = plainSearch(data, alone);
       // One WordMarks covers 64 bytes, so blocks of 63 end at a shifting place within them; 4096
       // bytes are 64 such words, what one entry of stopWords covers.
       for (const std::size_t block : {std::size_t{0}, std::size_t{63}, std::size_t{4096}}) {
-        EXPECT_EQ(scannedSearch(data, number, block, SIZE_MAX), expected)
+        EXPECT_EQ(scannedSearch(data, alone, block, SIZE_MAX), expected)
             << c.letters << " on " << number << " in blocks of " << block;
       }
     }
-  }
+    // The end of a turn limits the pass, here in the middle of long runs of plain lines: 97 items
+    // are some two thousand bytes, so a block served whole sees many numbers; 1500 items leave
+    // room for long stretches before the limit counts.
+    for (const std::size_t itemsPerTurn : {std::size_t{97}, std::size_t{1500}}) {
+      const NumberTurns turns{{"23", "234567892345678", "", "2323232323"}, itemsPerTurn};
+      const SearchResult expected = plainSearch(data, turns);
+      for (const std::size_t block : {std::size_t{0}, std::size_t{4096}}) {
+        EXPECT_EQ(scannedSearch(data, turns, block, SIZE_MAX), expected)
+            << c.letters << " on " << ::testing::PrintToString(turns.numbers) << ", "
+            << itemsPerTurn << " items each, in blocks of " << block;
+      }
+    }
+  }
+}
+
+// One reader, one block and two numbers, each of which fits the words the other one passes.
+TEST(WordsFileScan, JudgesTheItemsAheadByTheNumberOfThePass) {
+  const WordMatcher twoThree = matcherOf("23");
+  const WordMatcher fourFive = matcherOf("45");
+  MemoryByteSource source("GJ\r\nGJ\r\nGJ\r\nAD\r\nAD\r\nGJ\r\nAD\r\n");
+  WordsFileReader reader(source);
+  ASSERT_FALSE(reader.atEnd());  // the first block read
+  // Three GJ stand in front of the first AD: the limit ends the first pass, the AD the second.
+  EXPECT_EQ(reader.passUnfittingItems(twoThree, 2), 2u);
+  EXPECT_EQ(reader.passUnfittingItems(twoThree, SIZE_MAX), 1u);
+  EXPECT_EQ(reader.passUnfittingItems(twoThree, SIZE_MAX), 0u);
+  // On 45 the same AD and the one after it cannot fit, and the GJ behind them can.
+  EXPECT_EQ(reader.passUnfittingItems(fourFive, SIZE_MAX), 2u);
+  // Back on 23 that GJ is passed again.
+  EXPECT_EQ(reader.passUnfittingItems(twoThree, SIZE_MAX), 1u);
+  std::string item;
+  ASSERT_TRUE(reader.readItem(item));
+  EXPECT_EQ(item, "AD");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // The marks as their definitions read, byte by byte.
